The desktop program's registered path is only understood when it is a bare path. App Paths entries are also commonly written in double quotes, or with environment references such as `%APPS%/desk/run`, and the preferences hand those texts over exactly as stored. With such an entry `FindDesktopProgram` reports no program, even though the file is there. Please accept a registered path with double quotes around the whole text, with `%NAME%` references, or with both. References come from the service's own environment, and an unset one stays as written. A registered path that is found today must still give the same result.

`FindDesktopProgram` falls back to the registered path, which is the second member of what `GetRpaExecAppPath` returns. Today it gives up when that text is empty. Otherwise it passes the text straight to `fs::absolute` and accepts the result only if `IsFile` says it is a regular file. So the registered text is always taken as a literal path, and nothing in it has any special meaning.

That is too strict for this kind of entry. I know from the preferences interface that a string or expandable-string value is returned as stored, with its references not expanded. The expansion therefore falls to whoever uses the text, and this function does not do it. Double quotes around a path are a similar habit in such entries, usually adopted because the path contains a space.

Take a registered text of `%APPS%/desk/run`, with `APPS` set to `/opt/apps` and the service running in `/`. The present lines see a relative path and make it `/%APPS%/desk/run`. `IsFile` says false and the function returns `std::nullopt`. With the new lines the literal attempt fails in the same way, then the expanded text `/opt/apps/desk/run` is tried, and that path is returned if it is a regular file.

The quoted case fails for a less obvious reason. The text `"/opt/my apps/run"`, with its quotes, starts with a quote character rather than a slash, so `fs::absolute` treats it as relative and puts the current folder in front of it. The result is a path that almost certainly does not exist. With the quotes taken off, the text is the absolute path `/opt/my apps/run`, and the space inside it needs no further treatment because this is a path and not a command line.

The main design question is which reading comes first. Percent signs and quotes are legal in file names on Linux, so a folder really called `%APPS%` can exist. If I expanded first, an installation that is found today could suddenly resolve to another file or to none. I therefore try the text as it stands first and look at the expanded reading only when the literal one is not a file. Any registered path that is found today then gives exactly the same string as before.

The resolving step is now needed twice, so `fs::absolute` and the `IsFile` check move into a small helper, `AbsoluteFile`. It keeps the present rules: a relative path is resolved against the current folder, and a failure to resolve or anything other than a regular file gives nothing. A folder is still no program under either reading. When the second reading is the same text as the first, I return `std::nullopt` at once instead of examining the same path again.

For the references I follow the usual Windows rule that an unset variable leaves its reference as written. Replacing it with an empty text would turn `%APPS%/desk/run` into `/desk/run`, a different absolute path that somebody might really have. Leaving the reference in place makes the lookup fail cleanly instead. A variable that is set but empty is different: it has a value, so its reference does become an empty text.

Stray percent signs need some care. In `/srv/100%/%APPS%/run` the first two percent signs enclose only a slash. No variable has that name, so the text is kept, but the second percent sign must remain available to open `%APPS%`. For that reason an unset reference is copied up to, but not including, its closing sign, and the scan goes on from there. The result is `/srv/100%//opt/apps/run` with the value above, which is odd as a path but correct as an expansion. A single percent sign without a partner is copied unchanged, and so is the pair `%%`, because its empty name matches no variable.

An inserted value is not scanned again, so a variable whose value contains percent signs cannot cause a loop or a second round of expansion. The quotes are removed before the expansion and only when they enclose the whole text, so a quote in the middle of a path or at one end only is kept. A text that consists of just two quotes becomes empty. An empty path either fails to resolve or gives the current folder, and neither is a regular file, so the answer is still nothing.

I considered expanding references only when the stored value has the expandable type. `GetRpaExecAppPath` returns just two texts, without types, so this function cannot tell the kinds apart. Reading the value through another preferences call would give the type, but it would also duplicate the knowledge of which key to read. Since the literal text always comes first, treating both kinds alike costs nothing for entries that work now.

The variables come from the service's environment through `std::getenv`, not from that of the user who sits at the desktop. A per-user variable will therefore probably be unset here and its reference will stay as written. I state this in the comments so that nobody expects otherwise. The lookup only reads the environment, which is safe from several request threads as long as nothing changes it meanwhile; whether any other part of the service calls `setenv` still has to be checked. The launch requires an installed program before it goes on, so it benefits without any change of its own.

A test should register a quoted path to an existing file, a path with a variable that the test sets, and one with both, and expect the plain absolute path each time. It should also pin down that an unset variable gives `std::nullopt`, that a stray percent sign before a valid reference does not hide that reference, and that a file whose folder is literally named `%APPS%` wins over the expanded reading. The cases of a missing registered file, a folder and a relative path should keep their present results.

@@ -4,12 +4,17 @@
  * a new session for the named user. Only then does it start the program through
  * deps_.start_program with the token in its environment. Each failure ends the request with a bare
  * 400 or an error envelope.
+ *
+ * The registered path of the program may stand in double quotes and may hold "%NAME%" references,
+ * as App Paths entries often do; the references are read from the service's own environment.
  */
 #include "service/api/app_launcher.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/log.h"
@@ -23,10 +28,53 @@
 
 namespace fs = std::filesystem;
 
+// `text` without the double quotes around it. Only a pair that encloses the whole text is taken
+// off; a quote anywhere else belongs to the path.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// `text` with each "%NAME%" replaced by the variable NAME of this process's environment, so
+// "%APPS%/desk" becomes "/opt/apps/desk" when APPS is "/opt/apps". The reference to an unset
+// variable stays as written, and an inserted value is not expanded again.
+std::string ExpandReferences(std::string_view text) {
+  std::string expanded;
+  while (true) {
+    const size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded.append(text.substr(0, open));
+    const std::string name(text.substr(open + 1, close - open - 1));
+    if (const char* value = std::getenv(name.c_str())) {
+      expanded.append(value);
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing sign is left in `text`: it may open the next reference, as in "100%/%APPS%".
+      expanded.append(text.substr(open, close - open));
+      text.remove_prefix(close);
+    }
+  }
+  expanded.append(text);
+  return expanded;
+}
+
 // The error_code overload makes a missing or unreadable path read as false instead of throwing.
 bool IsFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// `path` made absolute. A relative path is resolved against the current folder. A failure to
+// resolve, or anything but a regular file such as a folder, gives nothing.
+std::optional<std::string> AbsoluteFile(const std::string& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec || !IsFile(absolute)) return std::nullopt;
+  return absolute.string();
 }
 
 }  // namespace
@@ -41,12 +89,13 @@
   // nothing is registered.
   const std::string registered = prefs.GetRpaExecAppPath().second;
   if (registered.empty()) return std::nullopt;
-  std::error_code ec;
-  // A relative path is resolved against the current folder. A failure to resolve, or anything but
-  // a regular file such as a folder, gives nothing.
-  const fs::path absolute = fs::absolute(registered, ec);
-  if (ec || !IsFile(absolute)) return std::nullopt;
-  return absolute.string();
+  // The text as it stands comes first: quotes and percent signs are legal in file names, and a
+  // path that really holds them must not be read as anything else.
+  if (std::optional<std::string> program = AbsoluteFile(registered)) return program;
+  // The preferences give the value as stored, so quotes and references are resolved here.
+  const std::string expanded = ExpandReferences(WithoutQuotes(registered));
+  if (expanded == registered) return std::nullopt;
+  return AbsoluteFile(expanded);
 }
 
 void AppLauncher::HandleIsAppInstalled(const httpd::HttpRequest&, httpd::HttpResponse& res) {
